Some of the game screen's pictures have broken edges. The scallops under the top bar run past the bottom of the picture and come out flat. The order balloon's outline still cuts across the place where its tail joins the bubble. The status panels and the badges ask for rounder ends than their inset height allows. Each scallop should be a whole half circle inside the picture with no wood showing between scallops, the balloon should read as one bubble with its tail, and panel and badge ends should be true half circles. Picture sizes, colours and manifest parameters should stay as they are.

The common fault is that several shapes are built from numbers that do not agree with each other, so their edges come out cut, crossed or over-rounded. The top bar's scallops, the order balloon, the status panel's pill and the badge each have their own version of it. I treat them together because the aim is the same: every one of these outlines should be a clean contour that lies inside its picture.

The scallops are the simplest to verify. Each is the lower half of a circle of radius 12 centred at `h - 10`, so its lowest point is at `h + 2`, two rows below the picture. For a bar 76 high, the centre is at 66 and the bottom at 78. At row 76 the circle is still about 13 wide, so each 24-wide scallop ends in a flat cut of that width. The gradient beside the loop already runs from `h - 12` to `h`, which is the range a half circle of radius 12 would fill if it hung from `h - 12`.

I therefore hang the scallops from `h - 12` and keep the radius. A smaller radius would also fit vertically, but the spacing is 24, so the half circles would no longer meet at their ends. With height 76 the centre becomes 64 and the lowest point 76. The cocoa strip, which starts at `h - 14` and is 4 high, still covers the line from which they hang.

Raising the scallops has a side effect that I have to handle. The wood currently ends at `h - 8`, which is 4 below the new centre line. At that depth a circle of radius 12 is only about 11.3 wide to each side, so small wedges of wood would show between neighbouring scallops. I end the wood at the same line as the scallops, `h - 12`, which is behind the cocoa strip. The visible consequence is that the wood's vertical gradient now spans four rows fewer and gets dark slightly sooner, which I accept.

The balloon is the more serious case. The path holds two closed figures: a rounded body whose bottom edge is at `2 + bodyH`, that is `h - 12`, and a triangle whose top edge is at `bodyH - 2`, that is `h - 16`. Both are outlined at width 2.5. The rectangle meant to hide the seam covers only `bodyH - 5` to `bodyH`, so it ends at `h - 14`. It hides most of the triangle's top edge, but the body's own bottom outline, from about `h - 13.25` to `h - 10.75`, stays drawn straight across the tail.

There is a second weakness in that path. The triangle goes from its left corner to the tip and then back to its right corner, which is anticlockwise on a surface where y grows downwards. `roundedRectPath` probably runs clockwise, and cairo's default winding rule then gives zero where the two figures overlap. The overlap would be left unfilled, and the covering rectangle reaches only part of it.

I considered making the covering rectangle taller. That would hide the bottom outline, but the tail's sides are slanted, so a rectangle either leaves stubs of outline at its ends or paints over outline that should remain. It also has to repeat the body's gradient to blend in. Drawing a single contour removes the cause instead: `balloonPath` goes round the body, leaves the bottom edge for the tail, and comes back to it. With one simple contour there is no inner line to hide and no overlap to cancel, and `paintBody` receives the same colours, outline width and shadow as before.

The tail should keep its look, so I derive its base from the present triangle. Its sides cross the body's bottom edge at about `w / 2 + 11.4` and `w / 2 + 25.7`. I use a base 15 wide whose right end is 4 left of the tip, which gives `w / 2 + 11` and `w / 2 + 26`, while the tip stays at `w / 2 + 30, h - 2`. For a balloon of 120 by 90, the body's bottom is at 78, the base runs from 71 to 86 and the tip is at (90, 88). Today the same balloon has its bottom outline at about 76.75 to 79.25, while the cover stops at 76.

One contour brings an edge case that two figures did not have: the base must be on the straight part of the bottom edge, not within the right corner. I limit its right end to where that corner starts. At 100 by 90 the radius is 31.92, so the corner starts at 66.08; without the limit the base would end at 76 and the contour would double back on itself. With the limit the tail leans a little more and the path stays simple. This uses `std::min`, so I include `<algorithm>`, which the badge's `std::max` should have had already.

The pills have a smaller inconsistency. `statusPanel` insets its rectangle by 1 on each side but asks for radius `h / 2`. At height 52 the rectangle is 50 high, so the largest proper radius is 25, yet 26 is requested. The badge does the same with its outline: at height 20 the outline width is 1.4 and the rectangle 18.6 high, so 9.3 fits but 10 is requested.

Whether that is visible depends on whether `roundedRectPath` limits its radius, which still has to be checked. If it does, those two pictures do not change. If it does not, the arcs overlap and the sides cross near the middle. In either case the radius should be half of the height actually drawn, so I pass `(h - 2) / 2` and `(h - ow) / 2` and depend on no correction elsewhere.

A test should render the pictures and inspect pixels, because the entry points keep their signatures. For the top bar, the last row should be coloured only near the scallops' centres, not in wide flat runs. For the balloon, a vertical line of pixels at about `w / 2 + 19` should show no cocoa between the body and the tail's lower side, and a narrow balloon should be included for the limited base. For panels and badges, the left and right halves should mirror each other vertically.

@@ -1,6 +1,7 @@
 // The game screen's bars and gauges, the order balloon, and the status bar's
 // panels. Positions inside the pictures follow the layouts that place them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/icons.h"
@@ -28,12 +29,33 @@
 // The status bar's dark pill with its cream rim, under every panel of the bar.
 void statusPanel(const Canvas& c) {
     const double w = c.width(), h = c.height();
-    roundedRectPath(c.cr(), 1, 1, w - 2, h - 2, h / 2);
+    roundedRectPath(c.cr(), 1, 1, w - 2, h - 2, (h - 2) / 2);
     c.setColor(kDark);
     cairo_fill_preserve(c.cr());
     c.setColor(palette::kCream.withAlpha(0.8));
     cairo_set_line_width(c.cr(), 2);
     cairo_stroke(c.cr());
+}
+
+// A speech bubble as one closed contour: a rounded body whose bottom edge
+// opens into a tail ending at (tipX, tipY). Being a single contour, it has no
+// line between body and tail and no overlap of the two.
+void balloonPath(cairo_t* cr, double x, double y, double w, double h, double radius, double tipX,
+                 double tipY) {
+    const double right = x + w, bottom = y + h;
+    // The tail leaves the straight part of the bottom edge, never the corner:
+    // on a narrow body it leans further to reach its tip.
+    const double baseRight = std::min(tipX - 4, right - radius);
+    const double baseLeft = baseRight - 15;
+    cairo_new_path(cr);
+    cairo_arc(cr, right - radius, y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, M_PI / 2);
+    cairo_line_to(cr, baseRight, bottom);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, baseLeft, bottom);
+    cairo_arc(cr, x + radius, bottom - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
 }
 
 void woodBar(const Canvas& c, double y, double h) {
@@ -57,14 +79,18 @@
 void drawHudBar(const Canvas& c, const ManifestEntry& e) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
-    woodBar(c, 0, h - 8);
-    // Scalloped lower edge.
-    for (double x = 0; x < w + 20; x += 24) {
+    // Scalloped lower edge: half circles hanging from scallopY, their lowest
+    // points on the picture's bottom. The wood ends at the same line, behind
+    // the cocoa strip, so that it does not show between the scallops.
+    const double scallopR = 12;
+    const double scallopY = h - scallopR;
+    woodBar(c, 0, scallopY);
+    for (double x = 0; x < w + 20; x += 2 * scallopR) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + 12, h - 10, 12, 0, M_PI);
+        cairo_arc(cr, x + scallopR, scallopY, scallopR, 0, M_PI);
     }
     Pattern scallop =
-        verticalGradient(h - 12, h, palette::kBerry.lighter(0.1), palette::kBerry.lighter(-0.2));
+        verticalGradient(scallopY, h, palette::kBerry.lighter(0.1), palette::kBerry.lighter(-0.2));
     cairo_set_source(cr, scallop.get());
     cairo_fill(cr);
     cairo_rectangle(cr, 0, h - 14, w, 4);
@@ -114,7 +140,7 @@
     Rgba color = parseColor(e.param("color"), palette::kBerry);
     double w = c.width(), h = c.height();
     double ow = std::max(1.0, h * 0.07);
-    roundedRectPath(c.cr(), ow / 2, ow / 2, w - ow, h - ow, h / 2);
+    roundedRectPath(c.cr(), ow / 2, ow / 2, w - ow, h - ow, (h - ow) / 2);
     cairo_path_t* path = cairo_copy_path(c.cr());
     paintBody(c, path, 0, h,
               {color.lighter(0.2), color.lighter(-0.2), parseColor(e.param("border"), palette::kWhite), ow, 0,
@@ -128,19 +154,10 @@
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     double bodyH = h - 14;
-    roundedRectPath(cr, 2, 2, w - 4, bodyH, bodyH * 0.42);
-    cairo_move_to(cr, w / 2 + 4, bodyH - 2);
-    cairo_line_to(cr, w / 2 + 30, h - 2);
-    cairo_line_to(cr, w / 2 + 24, bodyH - 2);
-    cairo_close_path(cr);
+    balloonPath(cr, 2, 2, w - 4, bodyH, bodyH * 0.42, w / 2 + 30, h - 2);
     cairo_path_t* path = cairo_copy_path(cr);
     paintBody(c, path, 0, h, {palette::kWhite, Rgba{0.95, 0.93, 0.9}, palette::kCocoa, 2.5, 2, 0});
     cairo_path_destroy(path);
-    // Cover the seam between bubble and tail.
-    cairo_rectangle(cr, w / 2 + 6, bodyH - 5, 17, 5);
-    Pattern fill = verticalGradient(0, h, palette::kWhite, Rgba{0.95, 0.93, 0.9});
-    cairo_set_source(cr, fill.get());
-    cairo_fill(cr);
 }
 
 // Status bar: the coins panel (a coin at its left end, digits to its right).
